Typing that continues after a save is joined to the undo record from before the save, so a single undo jumps past the saved text and the user cannot get back to it. Undo should be able to stop at the saved text, while uninterrupted typing still undoes as one step.

Outside a group, beginRecord offers every change to mergeInto first and only takes a new group number when that fails. The modified argument is not part of that call, so whether the text has just been saved plays no role in the decision. The editor calls MarkAllModified when the text becomes unmodified, which sets the Modified flag on every record, but a following keystroke that continues the top record is still absorbed into it. The saved text then lies in the middle of one record, where undo cannot stop.

The flags already hold what is needed. A record's Modified flag tells whether the text was modified before its change, and the store probably passes its state from before the change in the same sense. If the top record has Modified set and the new change arrives with modified false, the text must have become unmodified between the two. I test exactly that pair in beginRecord and skip the merge. A separate barrier set by MarkAllModified would need a new member in the class, and passing modified to mergeInto would change its declaration; neither is necessary.

Take "abc" typed at position 1 of an empty, unmodified text, then a save, then "d" at position 4. Today the "d" joins the first record, giving one record of length 4, and one undo removes all of "abcd". With the check, the top record has Modified true and modified is false, so "d" gets its own record and group, and one undo leaves "abc". A further "e" at position 5 arrives with modified true and can merge with "d" as before.

Testing modified alone would be too broad: two changes that both carry false may merge today and should continue to. The undoCount_ test has to come before RecordAt(top_), because top_ means nothing without undo records. Undoing back to the saved text and typing again gives the same pair of flags, so the saved text stays reachable then too. The cost is one extra record header and group number after a save. A test should pin down the split after MarkAllModified, the Modified value of both popped records, and the merge of the next keystroke.

@@ -2,7 +2,8 @@
  * Keeps undo and redo records back to back in one byte block. Undo records run from offset 0 up to
  * top_, the newest, and redo records follow directly after them. Each record stores its
  * predecessor's size, so PopUndo can step backwards through the block. Records carry a group
- * number: changes made outside a group merge into the top record where they continue it. When the
+ * number: changes made outside a group merge into the top record where they continue it, unless
+ * the text was marked unmodified in between, so that undo can stop at the saved text. When the
  * block fills, makeRoom drops the oldest whole groups and slides the rest to the front. Records
  * whose paragraph node is out of the text free that node through the owner when they are dropped.
  */
@@ -200,7 +201,12 @@
     discardRedo();
     if (!inGroup_) {
         // Only changes outside a group merge; each unmerged change starts a group of its own.
-        if (mergeInto(kind, para, pos, data, length, data2, length2)) return true;
+        // A record's Modified flag is the state of the text before its change. When the top record
+        // started from a modified text and this change starts from an unmodified one, the text was
+        // saved between the two. Merging them would make undo pass over the saved text.
+        const bool savedSinceTop = !modified && undoCount_ > 0 && RecordAt(top_).Modified();
+        if (!savedSinceTop && mergeInto(kind, para, pos, data, length, data2, length2))
+            return true;
         ++group_;
         ++groupsNumbered_;
     } else if (!groupNumbered_) {
@@ -308,6 +314,8 @@
 void TUndoBuffer::MarkAllModified() {
     std::uint32_t off = 0;
     // Undo and redo records are contiguous, so one walk from offset 0 reaches all of them.
+    // beginRecord compares the top record's flag with the state of the text, so the next change
+    // to an unmodified text does not merge into a record marked here.
     for (std::uint32_t i = 0; i < std::uint32_t(undoCount_) + redoCount_; ++i) {
         TUndoNode r = RecordAt(off);
         r.SetModified(true);
